The registry string test leaves parts of the read contract unproven. Its longest accepted text has 259 characters, but the rejected one has 300, so the exact limit is not pinned. A number is the sole wrong type tried, and the stored texts all carry their terminating null. The zeroed buffer would also hide a result that came back unterminated. Please cover a 260-character text, multi-string and binary values, and plain and expandable texts stored without a null, and make successful reads prove their own termination. Callers rely on that terminator and on exact error codes.

The table in this test covers the main outcomes of `read_registry_string`, but the documented promise is wider. The function takes a buffer of `registry_string_capacity` characters, which is 260, and says the text is always terminated. It returns 234 for a value longer than the buffer and 1629 for a value type that is not text. Several of those statements are checked only loosely or not at all.

The most important gap is termination. Each row starts with `wchar_t buffer[registry_string_capacity] = {}`, and a successful result is compared through `std::wstring(buffer)`. Take the `expand` row, whose text `%SystemRoot%\Minidump` has 21 characters. If a read copied those 21 characters and wrote no null, the zero already at index 21 would end the string and the comparison would still pass. The zeroing was meant to keep one row's text from leaking into the next, but it also supplies the terminator that the function is supposed to write.

I therefore fill the buffer with `#` before each read. Earlier text still cannot survive into a later row, because each row gets its own buffer. In the same `expand` case without a terminator, the characters after index 20 are now `#`, so the search for a null finds nothing and the row fails. Using a `std::wstring` of 260 characters as the buffer keeps this short: `data()` gives the writable pointer, and `find(L'\0')` stays within the 260 characters. Constructing a string from a raw pointer, as the test does today, would run past the end of the array if the null were missing. The null-pointer row still passes `nullptr`, since that choice remains in the call.

A stricter buffer is worth more with values that have no null of their own. The registry stores whatever byte count the writer gives, so a program that leaves the null out of the size produces such a value. The existing `set` helper always counts the null, so I want a separate helper next to it that stores only the characters. `D:\Data` then takes 14 bytes and `%TEMP%\Data` takes 22. The expected results are those same texts, and the second one must come back unexpanded.

That helper needs some care. `RegSetValueExW` may include a null that directly follows the data in the caller's memory, and a `std::wstring` always has one there. Passing a smaller size alone could therefore quietly store a terminated value, and the row would test nothing new. Appending one filler character to a copy, while still passing the size of the original value, puts a nonzero character right after the stored data. I prefer this to a flag on `set`, because the two cases need different memory as well as different sizes.

For the length limit, the nearest useful value has 260 characters. With its null it takes 522 bytes, while the buffer holds 520, so the expected code is `ERROR_MORE_DATA`. The present pair of 259 and 300 characters would not notice a limit that is too high by one. The 259-character row stays as the accepted side of the boundary, and the 300-character row stays as a clearly oversized value.

For types, `number` is a four-byte `REG_DWORD`, which does not look like text at all. A multi-string holding `one` and `two`, and a `REG_BINARY` value whose bytes spell `text`, are better probes because their contents could pass for characters. Both must give `ERROR_DATATYPE_MISMATCH`. I keep both small so that their size cannot trigger the length error instead.

I check the buffer only when the expected code is 0, as the test does now. The wording about termination probably covers failed reads too, but that would have to be checked against the implementation before a test insists on it. Nothing outside the test has to change, and the existing rows keep their inputs and expected codes. If one of the new values failed to be written, its row would most likely report a missing value and fail, so a setup problem should not pass unnoticed.

@@ -25,6 +25,13 @@
         set(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\Minidump");
         set(L"long", REG_SZ, std::wstring(300, L'x'));
         set(L"fits", REG_SZ, std::wstring(259, L'y'));
+        // One character too many: with its null it takes 522 bytes, and the buffer holds 520.
+        set(L"over", REG_SZ, std::wstring(260, L'z'));
+        set_unterminated(L"bare", REG_SZ, L"D:\\Data");
+        set_unterminated(L"bare_expand", REG_EXPAND_SZ, L"%TEMP%\\Data");
+        // Both hold characters, so only the type tells them from a text.
+        set(L"list", REG_MULTI_SZ, std::wstring(L"one\0two\0", 8));
+        set(L"binary", REG_BINARY, L"text");
         const DWORD number = 5;
         RegSetValueExW(key_.get(), L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
@@ -42,6 +49,16 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Stores the characters of value alone, as a program that leaves the null out of the size
+    // would.
+    void set_unterminated(const wchar_t* name, DWORD type, const std::wstring& value) {
+        // The filler keeps a null from directly following the stored characters: RegSetValueExW
+        // may add a null that it finds there to the value.
+        const std::wstring padded = value + L'#';
+        RegSetValueExW(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(padded.c_str()),
+                       static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    }
+
     registry::unique_key key_;
 };
 
@@ -57,21 +74,30 @@
         {subkey, L"text", true, 0, L"C:\\Program Files\\Velmora"},
         {subkey, L"expand", true, 0, L"%SystemRoot%\\Minidump"},
         {subkey, L"fits", true, 0, std::wstring(259, L'y')},
+        {subkey, L"bare", true, 0, L"D:\\Data"},
+        {subkey, L"bare_expand", true, 0, L"%TEMP%\\Data"},
+        {subkey, L"over", true, ERROR_MORE_DATA, L""},
         {subkey, L"long", true, ERROR_MORE_DATA, L""},
         {subkey, L"number", true, ERROR_DATATYPE_MISMATCH, L""},
+        {subkey, L"list", true, ERROR_DATATYPE_MISMATCH, L""},
+        {subkey, L"binary", true, ERROR_DATATYPE_MISMATCH, L""},
         {subkey, L"missing", true, ERROR_FILE_NOT_FOUND, L""},
         {L"SOFTWARE\\CaseloomTests\\NoSuchKey", L"text", true, ERROR_FILE_NOT_FOUND, L""},
         {subkey, L"text", false, ERROR_NOT_ENOUGH_MEMORY, L""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // A fresh zeroed buffer for each row keeps text from an earlier row from passing as this
-        // row's result.
-        wchar_t buffer[registry_string_capacity] = {};
-        EXPECT_EQ(read_registry_string(rows[i].subkey, rows[i].value, rows[i].buffer ? buffer : nullptr),
+        // A fresh buffer for each row keeps text from an earlier row from passing as this row's
+        // result. It is filled with '#' and not with zeros, so the null that ends a text can only
+        // come from the read itself.
+        std::wstring buffer(registry_string_capacity, L'#');
+        EXPECT_EQ(read_registry_string(rows[i].subkey, rows[i].value,
+                                       rows[i].buffer ? buffer.data() : nullptr),
                   rows[i].code)
             << "row " << i;
         if (rows[i].code == 0) {
-            EXPECT_EQ(std::wstring(buffer), rows[i].text) << "row " << i;
+            const size_t length = buffer.find(L'\0');
+            EXPECT_NE(length, std::wstring::npos) << "row " << i << " is not terminated";
+            EXPECT_EQ(buffer.substr(0, length), rows[i].text) << "row " << i;
         }
     }
 }
